When the program runs from a directory it cannot write to, it moves its settings to the user's configuration folder and copies over the settings file it already has. If that copy cannot be written, for example because the disk is full, the program uses the configuration folder anyway. The user's choices then seem lost, and once a default file is saved there, the copy is not tried again. In that case the settings should stay in the program directory, so that they are still read, and the next start should try the move again. Existing settings in the configuration folder must stay untouched.

The weak spot is between `handOverSettings` and `FindProgramPaths`. `handOverSettings` returns `void`, and it ignores the value that `WriteWholeFile` gives back. `FindProgramPaths` calls it once `CanSaveSettingsFile(moved)` is true and then returns `paths` with `settingsDir` pointing at the configuration folder. Whether the copy arrived has no influence on the answer.

`CanSaveSettingsFile` cannot fill that gap, because it only tells whether the folder and the file, if there is one, may be written. A full disk, an exhausted quota or an input/output error appears only when bytes are actually written. So the check passes, the write fails, and the caller receives a folder that has no settings file in it.

What follows is worse than one failed copy. `LoadSettings` treats a missing file as a first start: it has the defaults saved and reads again, and the program ends when that save fails. If the disk has room again by then, the defaults become the file in the configuration folder. From then on `std::filesystem::exists(to, error)` is true, `handOverSettings` returns at once, and the user's real settings stay behind in the program directory unused.

Take `exeDir` as "/opt/c/", not writable, with a readable "Cantrix.dat" in it, and `configHome` as "/home/u/.config" on a full disk. `DecideProgramPaths` answers "/home/u/.config/cantrix/" for `settingsDir`. Today `WriteWholeFile` returns a non-zero errno, nobody looks at it, and `FindProgramPaths` still returns "/home/u/.config/cantrix/". With the new code the hand-over reports `HandOver::Failed`, `moveSettings` returns false, and `settingsDir` becomes `paths.dataDir`, which is "/opt/c/". The settings are read from there as they were before.

With the same paths and room on the disk, both versions give the same result. `WriteWholeFile` returns 0, the bytes are in "/home/u/.config/cantrix/Cantrix.dat", and `settingsDir` is "/home/u/.config/cantrix/". The ordinary first move does not change for anyone.

Staying in the program directory is not a new idea in this function. When `CanSaveSettingsFile(moved)` is false, it already sets `settingsDir` back to `dataDir`, on the grounds that saving will then say that it cannot write. A configuration folder that accepts a check but not the bytes is the same situation discovered one step later, so it deserves the same answer. `moveSettings` joins both conditions, and `FindProgramPaths` keeps a single fallback branch.

I considered retrying the write, or passing the failure up to the caller. A retry straight after a full disk mostly fails again, and the next start is a natural retry, because no target file exists yet. Passing the failure up would need a new field in `ProgramPaths`, while the caller only needs to know which folder to use. Correcting `settingsDir` tells it exactly that.

The errno from `WriteWholeFile` needs some care. It is also non-zero when only the last sync of the folder failed, and by then the new file has already taken its place. Treating that as a failed move would leave two settings files and choose the one that cannot be saved. `storeSettingsBytes` therefore checks after a failure whether `to` exists, and counts the move as done if it does.

The same check helps when two instances start together for the first time. Both use `TemporaryName::Fixed`, so they share one temporary name and one of them may lose the race. If the other has put the file in place by then, the loser finds it and uses the configuration folder as well.

A settings file that cannot be read is a different case, and I keep its present result. If the file does not open, is a folder, or gives a read error, nothing is copied today and the configuration folder is used. Staying would not help there, because the program would meet the same unreadable file in a place where it cannot write a replacement. So `readSettingsBytes` returns `std::nullopt`, the hand-over ends as `HandOver::NotNeeded`, and the user starts in the configuration folder with new settings. A cut-off read is still dropped and never stored.

These different endings are why I use a small enum instead of a `bool`. "Nothing had to be copied" and "the copy was made" both allow the move, and only "read but not stored" forbids it. A plain `true` for a hand-over that copied nothing would be easy to misread, whereas comparing with `HandOver::Failed` states the rule directly.

A target that exists, or whose state cannot be told, is still left alone and counts as `NotNeeded`, so settings already in the configuration folder are not overwritten. The Installed layout is also unaffected: the `ProgramLayout::Folder` test comes first in the condition, so `moveSettings` is not called for it and it keeps its path even if `create_directories` fails. After a failed hand-over the folder that `create_directories` made remains, possibly empty, and the next start can use it.

`DecideProgramPaths` needs no change in behaviour, since it touches no disk and cannot know whether a write succeeds. Its comment with the "/opt/c" example should say that the destination depends on the folder taking the settings. The comment at the top of the file needs the same correction, because acting on the answer can now also reverse it after a failed copy.

A test should use a read-only program directory with a settings file and make the copy fail while the folder still looks writable. A folder named "Cantrix.dat.tmp" in the configuration folder probably does this, because the fixed temporary name is then taken, though that still has to be checked against the writer. The test should expect `settingsDir` to equal `dataDir` and no "Cantrix.dat" in the configuration folder. It should then remove the obstacle, call `FindProgramPaths` again, and expect the configuration folder with a byte-for-byte copy. A further case with no settings file in the program directory should still give the configuration folder.

@@ -1,8 +1,10 @@
 /*
  * Works out which folder the data is read from and which one holds the settings, then gets the
  * settings folder ready. FindProgramPaths gathers the facts from disk, hands them to
- * DecideProgramPaths, which touches no disk, and acts on the answer. The folders in ProgramPaths
- * carry a closing slash, so file names are simply appended to them.
+ * DecideProgramPaths, which touches no disk, and acts on the answer. In the Folder layout, acting
+ * on it can still send the settings back to the program directory: a configuration folder that
+ * fails to take over the settings found there is not used. The folders in ProgramPaths carry a
+ * closing slash, so file names are simply appended to them.
  */
 #include "core/shell/programlayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,17 @@
 namespace cantrix {
 
 namespace {
+
+// How handing the program directory's settings over to the configuration folder ended.
+enum class HandOver {
+    // Nothing was copied, and nothing had to be: the configuration folder has a settings file
+    // already, or the program directory has none that can be read.
+    NotNeeded,
+    // The configuration folder now has a settings file.
+    Done,
+    // The program directory's settings were read, but the configuration folder did not take them.
+    Failed,
+};
 
 // An empty name stays empty; a slash added to it would name the root folder.
 std::string withSlash(std::string dir) {
@@ -40,18 +54,12 @@
     return normalDir(std::filesystem::path(configHome) / std::string(kSettingsFolderName));
 }
 
-// The program directory's settings file becomes the first one of the
-// configuration folder: copied, byte for byte, when that has none.
-void handOverSettings(const std::string& from, const std::string& to) {
-    // A target that exists, or whose state cannot be told, is left alone, so settings already
-    // there are not overwritten.
-    std::error_code error;
-    if (std::filesystem::exists(to, error) || error) {
-        return;
-    }
-    FileReader in(from);
+// The bytes of the settings file at `path`; nothing when no file opens there, or when it cannot be
+// read to its end.
+std::optional<std::string> readSettingsBytes(const std::string& path) {
+    FileReader in(path);
     if (!in.isOpen() || in.isDirectory()) {
-        return;
+        return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
@@ -60,9 +68,48 @@
     }
     // After a read error the bytes gathered so far are dropped, so a cut-off copy never becomes
     // the user's settings.
-    if (in.error() == 0) {
-        WriteWholeFile(to, bytes, TemporaryName::Fixed);
-    }
+    if (in.error() != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes `bytes` to `to` and tells whether a settings file is there afterwards. The result of the
+// write alone does not say so: WriteWholeFile also reports a failure when only its last sync of
+// the folder went wrong and the new file is in place, and another instance starting at the same
+// moment may have put the file there first. So after a failure the disk is asked.
+bool storeSettingsBytes(const std::string& to, const std::string& bytes) {
+    if (WriteWholeFile(to, bytes, TemporaryName::Fixed) == 0) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::exists(to, error);
+}
+
+// The program directory's settings file becomes the first one of the configuration folder: copied,
+// byte for byte, when that has none.
+HandOver handOverSettings(const std::string& from, const std::string& to) {
+    // A target that exists, or whose state cannot be told, is left alone, so settings already
+    // there are not overwritten.
+    std::error_code error;
+    if (std::filesystem::exists(to, error) || error) {
+        return HandOver::NotNeeded;
+    }
+    // Settings that cannot be read do not keep the program in its own directory: it could neither
+    // read them there nor replace them.
+    const std::optional<std::string> bytes = readSettingsBytes(from);
+    if (!bytes) {
+        return HandOver::NotNeeded;
+    }
+    return storeSettingsBytes(to, *bytes) ? HandOver::Done : HandOver::Failed;
+}
+
+// Moves the settings of the Folder layout to `settingsDir`, outside the program directory. False
+// when they have to stay: no settings file can be saved there, or the readable ones in
+// `ownSettings` could not be copied.
+bool moveSettings(const std::string& ownSettings, const std::string& settingsDir) {
+    const std::string moved = settingsDir + std::string(kSettingsFile);
+    return CanSaveSettingsFile(moved) && handOverSettings(ownSettings, moved) != HandOver::Failed;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
         paths.layout = ProgramLayout::Folder;
         paths.dataDir = withSlash(std::string(exeDir));
         // With exeDir "/opt/c" not writable and configHome "/home/u/.config", data stays in
-        // "/opt/c/" and settings go to "/home/u/.config/cantrix/".
+        // "/opt/c/" and settings go to "/home/u/.config/cantrix/", provided that folder takes
+        // them, which FindProgramPaths finds out.
         paths.settingsDir =
             programDirWritable || configHome.empty() ? paths.dataDir : settingsFolderIn(configHome);
         return paths;
@@ -107,19 +155,15 @@
     const bool writable = found || CanSaveSettingsFile(ownSettings);
     ProgramPaths paths = DecideProgramPaths(exeDir, dataFromExe, found, configHome, writable);
     if (paths.settingsDir != paths.dataDir) {
-        // The folder has to exist before the check below asks whether a file can be saved in it. A
-        // failure here is not acted on directly: the Folder layout learns of it from that check,
+        // The folder has to exist before moveSettings asks whether a file can be saved in it. A
+        // failure here is not acted on directly: the Folder layout learns of it from moveSettings,
         // while the Installed layout keeps the path regardless.
         std::filesystem::create_directories(paths.settingsDir, error);
-        if (paths.layout == ProgramLayout::Folder) {
-            const std::string moved = paths.settingsDir + std::string(kSettingsFile);
-            if (CanSaveSettingsFile(moved)) {
-                handOverSettings(ownSettings, moved);
-            } else {
-                // They cannot be kept there either: they stay, and saving
-                // them says so.
-                paths.settingsDir = paths.dataDir;
-            }
+        if (paths.layout == ProgramLayout::Folder &&
+            !moveSettings(ownSettings, paths.settingsDir)) {
+            // They cannot be kept there either: they stay, saving them says so, and the next start
+            // tries the move again.
+            paths.settingsDir = paths.dataDir;
         }
     }
     return paths;
